Filled rectangles and ellipses go wrong where the fill and the outline overlap. In the inverting modes R2_NOT and R2_NOTXORPEN, the fill changes pixels that the pen then changes back, so a pale ring appears just inside a wide outline, and even a thin ellipse shows gaps. In copy mode, the fill of an ellipse eats into the upper half of a wide outline, while the lower half stays intact.

The outline should own its pixels: Rectangle and Ellipse should blend each pixel at most once, with either pen or brush, in every drawing mode. Plain lines should look as they do now.

Rectangle and Ellipse both combine a brush fill with a pen outline, and both let the two cover the same pixels. Rectangle fills everything from one pixel inside its edges and then draws the four sides on top. Ellipse fills each row between x0 and x1 and plots the pen dots for that row straight afterwards, so fill and outline alternate all the way down the shape. Neither fill knows which pixels the pen will take.

In an inverting mode this is wrong, because blending a pixel twice can restore it. The coverage mask already solves that for pen dots that overlap each other, but the fill is blended directly and sits outside that protection. Take Rectangle(10, 10, 30, 30) on a white surface with R2_NOT, a solid brush and a pen of width 5. The left side is centred on column 10 and covers columns 8 to 12. The fill starts at column 11. On row 20, columns 11 and 12 are therefore inverted by the fill and again by EndCoverage, and end up white between black neighbours.

A thin pen does not avoid this in Ellipse. For Ellipse(0, 0, 10, 10), row 0 runs from column 3 to column 6, so the fill takes columns 4 and 5. The column pass, which closes the gaps along the flat top, then marks those same two pixels for the pen. Under R2_NOT they are inverted twice and keep their old colour, which leaves a hole in the middle of the top edge.

Copy mode has a different fault, caused by the order of drawing. A wide dot plotted on row y reaches into row y + 1, and the fill of row y + 1 then paints over part of it. Take Ellipse(0, 0, 20, 20) with a black pen of width 3, whose dots take in their diagonal neighbours, and a white brush. Row 4 starts at column 2, so its dot blackens column 3 of row 5. Row 5 starts at column 1, and its fill turns that pixel white again. The mirrored pixel, column 3 of row 14, is blackened by the dot from row 15, which comes after the fill of row 14, so it stays black. The upper half of the outline is thinner than the lower half.

Moving the ellipse fill ahead of the outline would cure copy mode, but it would leave the double inversion in place. Shrinking the fill by half the pen width is not exact either, because a round pen following a curve has no simple inner edge per row. The mask already holds exactly the set of pixels that the pen covers, so I use it. The outline is collected first, the fill skips every marked pixel, and EndCoverage blends the pen at the end. This one order works for all modes, so I do not need separate paths for inverting and copying.

That means BeginCoverage can no longer refuse the modes that do not invert. Its mode test moves to LineTo, which asks for a mask under R2_NOT and R2_NOTXORPEN, as happens today, and otherwise sends its dots straight to the surface. Without that test in LineTo, a long diagonal in copy mode would allocate a mask for its whole bounding box and gain nothing. Lines drawn from inside Rectangle still join the outer mask, because BeginCoverage still returns false when one is active.

The small helper IsMarked answers whether the outline owns a pixel. It checks for an empty mask first, which covers a PS_NULL pen: no mask is started then, m_rcCoverage may hold bounds from an earlier shape, and the fill must ignore them. The same check covers a shape that lies wholly off the surface, where BeginCoverage returns false before it assigns the mask.

Rectangle's fill no longer probes BrushColorAt once at (0, 0). It asks per pixel, and a null brush returns false there, so nothing is written. Ellipse keeps its probe in fill. Its new fill loop leaves out the check for a negative half, because every row from r.top up to r.bottom lies inside the enlarged radius and has a real chord.

With these lines, columns 11 and 12 of the rectangle example are inverted once and come out black, as do columns 4 and 5 of the small ellipse's top row. Pixel (3, 5) of the wide-pen ellipse stays black like its mirror at (3, 14). R2_MASKPEN changes too: pixels under the outline are combined with the pen alone and no longer with the brush first. The cost is one byte per pixel of the clipped bounds for each outlined shape, which seems acceptable for shapes drawn one at a time.

A test should pin those three examples, plus the R2_MASKPEN overlap with a coloured pen and brush. It should also draw a filled shape with a PS_NULL pen directly after an outlined one, to show that old bounds have no influence. Drawing the same filled ellipse twice under R2_NOT should restore the surface exactly, and the current position after Rectangle should be what it was before.

@@ -2,9 +2,10 @@
  * Emulates bitmaps, pens, brushes, fonts and a device context on top of QImage. Each surface is a
  * 32-bit image, and a monochrome one is the same image with a flag and its pixels reduced to two
  * colours. Drawing calls fetch the selected surface, turn pen or brush colours into pixels through
- * MapColor and BrushColorAt, and blend them by the raster mode in Mix. Outlines in inverting modes
- * first collect their pixels in a coverage mask, so overlapping dots do not cancel out. Selected
- * objects are held by pointer and stay the property of the caller.
+ * MapColor and BrushColorAt, and blend them by the raster mode in Mix. Lines in inverting modes and
+ * the outlines of shapes first collect their pixels in a coverage mask, so overlapping dots do not
+ * cancel out and a fill can leave the outline's pixels to the pen. Selected objects are held by
+ * pointer and stay the property of the caller.
  */
 #include "Gdi.h"
 
@@ -430,13 +431,26 @@
     }
 }
 
-// Starts collecting pen pixels instead of blending them. This matters for R2_NOT and R2_NOTXORPEN,
-// where a second blend restores the old pixel: black turns white, then black again. Returns false
-// if a mask is already active, so a line drawn inside Rectangle adds to the outer mask. On true,
-// the caller must call EndCoverage before the mask vector goes away.
+namespace {
+
+// Whether a collected outline owns the pixel. The mask is empty if the shape has no outline, and
+// bounds may then be left over from an earlier shape.
+inline bool IsMarked(const std::vector<unsigned char>& mask, const CRect& bounds, int x, int y)
+{
+    return !mask.empty() && bounds.PtInRect({x, y})
+        && mask[size_t(y - bounds.top) * size_t(bounds.Width()) + size_t(x - bounds.left)];
+}
+
+} // namespace
+
+// Starts collecting pen pixels instead of blending them, so that each is blended once and a fill
+// can leave them out. Under R2_NOT and R2_NOTXORPEN a second blend would restore the old pixel:
+// black turns white, then black again. Returns false if a mask is already active, so a line drawn
+// inside Rectangle adds to the outer mask, or if the bounds miss the surface. On true, the caller
+// must call EndCoverage before the mask vector goes away.
 bool CDC::BeginCoverage(std::vector<unsigned char>& mask, CRect bounds)
 {
-    if (m_pCoverage || (m_nRop2 != R2_NOT && m_nRop2 != R2_NOTXORPEN))
+    if (m_pCoverage)
         return false;
     const int width = m_pPen ? m_pPen->m_nWidth : 1;
     bounds.NormalizeRect();
@@ -482,8 +496,10 @@
         return TRUE;
     const QRgb pen = gdi::ToQRgb(MapColor(m_pPen ? m_pPen->m_color : RGB(0, 0, 0)));
     std::vector<unsigned char> coverage;
+    // In the other modes a second blend changes nothing, so a line needs no mask there.
+    const bool inverting = m_nRop2 == R2_NOT || m_nRop2 == R2_NOTXORPEN;
     // The right and bottom of a CRect are exclusive, hence the + 1 to take in the far end point.
-    const bool once = BeginCoverage(coverage, CRect(std::min(from.x, x), std::min(from.y, y), std::max(from.x, x) + 1, std::max(from.y, y) + 1));
+    const bool once = inverting && BeginCoverage(coverage, CRect(std::min(from.x, x), std::min(from.y, y), std::max(from.x, x) + 1, std::max(from.y, y) + 1));
     // Bresenham, the end point excluded as on the original platform.
     int x0 = from.x, y0 = from.y;
     const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
@@ -543,24 +559,13 @@
     r.NormalizeRect();
     if (r.IsRectEmpty())
         return TRUE;
-    QRgb brush;
-    // This first call just finds out whether the brush paints at all; the colour is fetched again
-    // per pixel because a pattern varies. The fill stays one pixel inside the edges, where the
-    // outline goes.
-    if (BrushColorAt(0, 0, brush))
-        for (int y = std::max(r.top + 1, 0); y < std::min(r.bottom - 1, img->height()); ++y)
-            for (int x = std::max(r.left + 1, 0); x < std::min(r.right - 1, img->width()); ++x)
-            {
-                BrushColorAt(x, y, brush);
-                QRgb& d = reinterpret_cast<QRgb*>(img->scanLine(y))[x];
-                d = Mix(brush, d);
-            }
+    std::vector<unsigned char> coverage;
+    bool once = false;
     if (!m_pPen || m_pPen->m_nStyle != PS_NULL)
     {
-        std::vector<unsigned char> coverage;
         // One mask spans all four sides, so the corners where wide strokes overlap are blended
         // once in an inverting mode.
-        const bool once = BeginCoverage(coverage, r);
+        once = BeginCoverage(coverage, r);
         const CPoint saved = m_ptCurrent;
         MoveTo(r.left, r.top);
         // LineTo leaves out its end point for a thin pen, so each corner is drawn by the side that
@@ -572,9 +577,18 @@
         // The outline is built from LineTo calls, so the caller's current position has to be put
         // back.
         m_ptCurrent = saved;
-        if (once)
-            EndCoverage(*img, gdi::ToQRgb(MapColor(m_pPen ? m_pPen->m_color : RGB(0, 0, 0))));
-    }
+    }
+    // The fill stays one pixel inside the edges and leaves out whatever a wide outline covers.
+    QRgb brush;
+    for (int y = std::max(r.top + 1, 0); y < std::min(r.bottom - 1, img->height()); ++y)
+        for (int x = std::max(r.left + 1, 0); x < std::min(r.right - 1, img->width()); ++x)
+            if (!IsMarked(coverage, m_rcCoverage, x, y) && BrushColorAt(x, y, brush))
+            {
+                QRgb& d = reinterpret_cast<QRgb*>(img->scanLine(y))[x];
+                d = Mix(brush, d);
+            }
+    if (once)
+        EndCoverage(*img, gdi::ToQRgb(MapColor(m_pPen ? m_pPen->m_color : RGB(0, 0, 0))));
     return TRUE;
 }
 
@@ -610,13 +624,6 @@
         if (half < 0)
             continue;
         const int x0 = int(std::ceil(cx - half)), x1 = int(std::floor(cx + half));
-        if (fill && y >= 0 && y < img->height())
-            for (int x = std::max(x0 + 1, 0); x <= std::min(x1 - 1, img->width() - 1); ++x)
-            {
-                BrushColorAt(x, y, brush);
-                QRgb& d = reinterpret_cast<QRgb*>(img->scanLine(y))[x];
-                d = Mix(brush, d);
-            }
         if (drawPen)
         {
             PlotPenDot(*img, x0, y, pen);
@@ -637,6 +644,19 @@
             PlotPenDot(*img, x, y0, pen);
             if (y1 != y0)
                 PlotPenDot(*img, x, y1, pen);
+        }
+    // The fill comes after both passes, when the mask holds the complete outline to leave out.
+    if (fill)
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, img->height()); ++y)
+        {
+            const double half = spanAt(y - cy, a + 0.5, b + 0.5);
+            const int x0 = int(std::ceil(cx - half)), x1 = int(std::floor(cx + half));
+            for (int x = std::max(x0 + 1, 0); x <= std::min(x1 - 1, img->width() - 1); ++x)
+                if (!IsMarked(coverage, m_rcCoverage, x, y) && BrushColorAt(x, y, brush))
+                {
+                    QRgb& d = reinterpret_cast<QRgb*>(img->scanLine(y))[x];
+                    d = Mix(brush, d);
+                }
         }
     if (once)
         EndCoverage(*img, pen);
